The empty inline state of a KelUString (no heap block, the 257-unit inline buffer, length 0, zero terminator) is spelled out twice, once when a string is initialised and once when its heap block is released. The two copies list the fields in different orders and could drift apart. Define that state in a single place, with no change in behaviour for callers.

Two functions put a string into its empty inline state. Both initForAlloc and freeHeapBlock clear m_bHeap, point m_pData at m_aLocal, set m_nLength to 0, set m_nAllocSize to kLocalCapacity and write a zero unit into m_aLocal[0]. The five assignments are the same, but their order differs, and in initForAlloc the three narrow cache fields sit in the middle of them. A reader has to compare the two bodies field by field to see that they agree, and a later change to the inline state has to be made in both.

The obvious shortcut is to let one function call the other, but neither direction works. If freeHeapBlock called initForAlloc, m_pNarrow would become null without a delete[], and a string with a cached narrow rendering would leak it. If initForAlloc called freeHeapBlock, it would read m_bHeap before anything had set it, because initForAlloc also has to work on raw memory that is being turned into a string. What the two really share is smaller than either function: the five assignments, without the freeing and without the cache fields.

I therefore move those five assignments into a file-local function, useInlineBuffer, which takes the KelStrData record. A free function is enough because freeHeapBlock already reaches these fields through a KelStrData reference, and it spares the exported class another member declaration. Its comment has to say what it leaves alone, namely a heap block still held and the narrow cache, since those are exactly the points where the two callers differ. initForAlloc then calls it and sets the three cache fields itself. freeHeapBlock first frees the block if m_bHeap is not 0, and then calls it. That order must stay, because the helper overwrites the only pointer to the block.

Take a string of 300 units on a heap block with capacity 300. Today freeHeapBlock frees the block and leaves m_bHeap 0, capacity 257, length 0 and m_pData at m_aLocal. With the helper it ends with the same values, and m_pNarrow is still untouched, so dropNarrowCache can release the cache afterwards. For raw memory, initForAlloc gives the same five values today and with the helper, plus a null m_pNarrow, an m_nNarrowLength of 0 and the character set value -1. The order of the plain assignments changes slightly, but none of them reads a field that another one sets, so the result does not depend on it.

Nothing changes for callers, so existing tests should hold as they are. The storage tests already call initForAlloc directly, which covers one path. The case most worth pinning down is a string longer than 257 units that also holds a narrow cache: after its block is released, it should be empty with capacity 257, and a leak checker should find neither the block nor the cache left behind.

@@ -28,17 +28,27 @@
   dropNarrowCache();
 }
 
+namespace {
+
+// Puts the record on its inline buffer: empty text, capacity 257. A heap block still held is not
+// freed, and the narrow cache fields are left alone; both are up to the caller.
+void useInlineBuffer(KelStrData& data) {
+  data.m_bHeap = 0;
+  data.m_pData = data.m_aLocal;
+  data.m_nLength = 0;
+  data.m_nAllocSize = KelUString::kLocalCapacity;
+  data.m_aLocal[0] = 0;
+}
+
+}  // namespace
+
 void KelUString::initForAlloc() {
   m_pStrData = &m_localData;
   KelStrData& data = m_localData;
-  data.m_bHeap = 0;
-  data.m_pData = data.m_aLocal;
-  data.m_nLength = 0;
-  data.m_nAllocSize = kLocalCapacity;
+  useInlineBuffer(data);
   data.m_pNarrow = nullptr;
   data.m_nNarrowLength = 0;
   data.m_eNarrowCharSet = static_cast<KelCharSet>(-1);
-  data.m_aLocal[0] = 0;
 }
 
 KelStrData* KelUString::SetupSpace() {
@@ -114,11 +124,7 @@
   // Only a heap block is freed; the string then points at m_aLocal again, so a second call frees
   // nothing.
   if (data.m_bHeap != 0) kelulib::freeUnitBlock(data.m_pData);
-  data.m_bHeap = 0;
-  data.m_pData = data.m_aLocal;
-  data.m_nAllocSize = kLocalCapacity;
-  data.m_nLength = 0;
-  data.m_aLocal[0] = 0;
+  useInlineBuffer(data);
 }
 
 void KelUString::makeEmpty() {
